The placement tests barely cover windows saved on a second screen: overhang is checked only at its left edge, and size limits are not checked there. Add cases for its right and bottom edges, an oversized window, and a second screen smaller than the minimum size.

Two rows of the table place a window on the other screen. One stores a left of -20000 and expects it back unchanged, and the other stores -32000 and expects -28800. Both keep the size at 7860 by 6000 and the top at 3000, so they show only that the left edge is respected. A restore that picked the right screen for its left edge but took the right edge, the bottom edge or the size limit from the primary screen would still satisfy both rows.

The table already compares left, top, width and height together, so three more rows are the cheapest way to cover this. A window at left -6000 has its middle at -2070, which is still on the other screen, so it should move to -7860 and end at 0. A window at top 12000 with height 6000 should move up to 10200 and end at 16200. A window of 29000 by 17000 should shrink to 28800 by 16200 and start at -28800, 0.

A second screen smaller than the minimum does not fit that table, because its screens are shared by all the rows. I give it a test of its own, with a work area of 9000 by 4500 twips that starts at 28800, 450. The `RestoreFormPlacement` contract says that the minimum wins over the area, and that a window larger than the area has its top left corner on it. A stored place of 29000, 600 with size 8000 by 3000 should therefore become 28800, 450 with size 12000 by 8000. If the primary area were used by mistake, the window would probably be pulled left to 16800, so the check on `left` exposes that error.

`WorkAreaAt` chooses the screen by the middle of the place. I pick stored values whose middle lies on the second screen both with the stored size and with the minimum size, so the new test does not depend on when the minimum is applied. The expectations follow from the documented contract, and the program itself needs no change.

@@ -135,6 +135,9 @@
       {"wholly off to the left and up", -30000, -20000, 7860, 6000, 0, 450, 7860, 6000},
       {"on the other screen", -20000, 3000, 7860, 6000, -20000, 3000, 7860, 6000},
       {"beyond the other screen's left edge", -32000, 3000, 7860, 6000, -28800, 3000, 7860, 6000},
+      {"reaching onto the primary screen", -6000, 3000, 7860, 6000, -7860, 3000, 7860, 6000},
+      {"beyond the other screen's bottom", -20000, 12000, 7860, 6000, -20000, 10200, 7860, 6000},
+      {"larger than the other screen", -28000, 1000, 29000, 17000, -28800, 0, 28800, 16200},
   };
   for (const auto& c : cases) {
     qs::SaveRegSetting("Left", std::to_string(int(c.left)), "Options");
@@ -147,6 +150,22 @@
               std::vector<double>({c.wantLeft, c.wantTop, c.wantWidth, c.wantHeight}))
         << c.what;
   }
+}
+
+TEST_F(FormPlacement, TheMinimumWinsOnASmallSecondScreenToo) {
+  // Right of the primary screen, with a panel at the top; smaller than the minimum both ways.
+  ui.AddScreen({28800, 450, 9000, 4500});
+  qs::SaveRegSetting("Left", "29000", "Main");
+  qs::SaveRegSetting("Top", "600", "Main");
+  qs::SaveRegSetting("Width", "8000", "Main");
+  qs::SaveRegSetting("Height", "3000", "Main");
+  FakeWindow main("frmMain");
+  qs::RestoreFormPlacement(main, 8000, 12000, ui);
+  // The window is larger than the work area, so its top left corner goes onto the area's.
+  EXPECT_EQ(main.left, 28800);
+  EXPECT_EQ(main.top, 450);
+  EXPECT_EQ(main.width, 12000);
+  EXPECT_EQ(main.height, 8000);
 }
 
 TEST_F(FormPlacement, TextsThatAreNoNumbersFallBackToDefaults) {
